Several tests of the Crontab manager check only how many times a job ran in total. A manager that left a job out at one wake-up and ran it twice at another would still pass, even where the test's name promises one run for each wake-up. Other tests show the order of the runs but not their times. The tests should pin down which jobs run at which wake-up, in what order and at what time. They should also cover runs after the clock was set, after the zone changed and on the day summer time begins.

The weakness shows most clearly in RunsAJobAsOftenAsItWasAdded. It adds one job twice, allows three wake-ups and compares a counter with 6. Two runs at each of three wake-ups give 6, but so do four runs at the first, two at the second and none at the third. The second result would be a scheduling bug, and the present check accepts it.

The long sweep over clock jumps has the same gap, and there it matters more. For every combination of step, mode and spacing it compares `ran` with `cycles`, which is the total again. Setting the clock back or forward by an hour is exactly what could make a manager skip a job once and then run it twice. A total cannot tell that apart from correct behaviour.

Other tests record more, but each in its own way. RunsEachJobWhenItsTimeHasCome and ForgetsAJobThatThrowsAndGoesOnInAMinute build a string with a space for each wake-up, which keeps the order but not the time. PlansTheNextRunFromTheEndOfTheLast and PlansAnewWhenTheClockWasSet collect times relative to `minuteOne`, whereas `planned` counts from the beginning of 2026. A reader has to convert between the two scales within a single test.

I therefore want one recorder for all of them. I call it `Diary`: it has a page for each wake-up, holding the time and the names of the jobs that ran, in the order in which they ran. An empty page is useful information too, because it shows that the manager woke and ran nothing. Times use the same scale as `planned`, so a run and the plan that follows it can be compared directly.

A page is a `std::pair` of a `long` and a `std::string`. That gives equality without further code, and GoogleTest can print pairs and vectors, so a failing comparison shows the whole sequence. A struct of my own would need both an equality operator and a printer for the same result.

`noting` returns a `std::function` rather than a finished `Job`. The existing `job` helper also takes a period and a semaphore, and the test of the forgotten job needs both. Returning only the work lets `job` stay as it is. The name is written before the wrapped work is called, so a job that throws or changes the clock still appears on the right page.

`follow` runs the manager through `runFor`, which keeps the counting of wake-ups and the ending with `End` in one place. It calls the test's own callback first and opens the page afterwards. The order matters: when a callback sets the clock, the page must carry the time that the manager then acts on. In PlansAnewWhenTheClockWasSet, the page therefore reads 14400, four hours after midnight, and not the minute at which the sleep ended.

One case needs care in the recorder itself. If a faulty manager ran a job before its first wake-up, there would be no page to write on, and calling `back()` on an empty vector is undefined. `noting` opens a page in that case, so the comparison fails with a readable extra entry. `follow` clears the pages at its start, because the sweep uses the fixture's diary for all its combinations.

Two examples show the difference. For the job added twice, the present line yields the single number 6; the new one yields pages at 60, 120 and 180, each with "aa". A distribution of four, two and zero runs now fails at the first page. For the job that takes 150 seconds, the present line yields 0 and 180 relative to `minuteOne`. The new one yields 60 and 240, and the plan of 420 beneath it is on the same scale.

LetsJobsAddAndListJobs gains the order as well. The job that adds others is off the list while it runs, so each job it adds is planned before it is planned again itself. Jobs due at one time run in the order in which they were last planned, so the pages read "a", "ba" and "bba". The counter `added` can go, since the times of 'b' must now be 120, 180 and 180, which fixes the total of three and its distribution too.

In the sweep I keep the comparison of `ran` with `cycles`, since the job needs that counter anyway to decide when to move the clock. Beside it I check the number of pages and that every page reads exactly "m". I leave the hourly job unnamed. When the minute job moves the clock during its run, the wake-up at which the hourly job comes due probably depends on when the manager reads the time, and the sweep makes no promise about that.

The recorder also makes a few missing cases cheap. After a job sets the clock back by 600 seconds at its third run, the pages should go on at -360 and -300, one run each. When the clock jumps from the first minute to 05:00, a job due every two hours should first run at 06:00, with 02:00 and 04:00 left out. The last point follows from the replanning that the neighbouring test narrates.

The zone deserves actual runs as well as plans. A job due at minute 542 of the day, 09:02, should run at the second wake-up once the zone becomes nine hours ahead of UTC, and then be planned a day later. On the day summer time begins, the first wake-up comes at 03:00 local time, so the daily job at 04:00 runs at the sixty-first. I use that time because the test of the changed offset already expects this plan.

No check may become weaker on the way. Wherever a counter or string disappears, the pages determine the same value and more; the single wake-up in EndsWithAForeignExceptionOfAJob, for example, becomes a single page with only "x" on it. The checks of `planned`, `count` and the log stay beside them. `Diary` goes into the fixture ahead of `crontab`, so it outlives the table whose jobs refer to it, and the comment at the top of the file should mention it next to the other helpers.

@@ -3,7 +3,8 @@
  * run on the calling thread. runFor hooks the clock's afterSleep to count wake-ups and throws End
  * after the last allowed one, which ends start(). Narration swaps std::cout for a buffer, turns
  * verbose output on and numbers the jobs listed when it is made, so it must be made after the jobs
- * are added. planned and count read the table through dump. The fixture's clock, the
+ * are added. Diary runs the manager through runFor and keeps, for each wake-up, its time and the
+ * names of the jobs that ran. planned and count read the table through dump. The fixture's clock, the
  * refuseLocaltime and refuseMktime counters and the TZ environment are shared state that tests
  * change between wake-ups.
  */
@@ -163,6 +164,57 @@
     return static_cast<int>(planned(crontab).size());
 }
 
+/// What ran when: a page for each wake-up, with its time and the names of the jobs that ran at it.
+class Diary {
+public:
+    /// The time of the wake-up, on the scale of planned(), and the names in the order of the runs.
+    using Page = std::pair<long, std::string>;
+    using Pages = std::vector<Page>;
+
+    explicit Diary(FakeClock& clock) : m_clock(clock) {}
+    Diary(Diary const&) = delete;
+    Diary& operator=(Diary const&) = delete;
+
+    /// Work for a job: writes @p name on the page of the present wake-up, then does @p work.
+    std::function<void()> noting(char name, std::function<void()> work = [] {}) {
+        return [this, name, work = std::move(work)] {
+            // A run before the first wake-up gets a page of its own, which no test expects.
+            if (m_pages.empty()) turn();
+            // The name comes first, so a job that throws is on the page as well.
+            m_pages.back().second += name;
+            work();
+        };
+    }
+
+    /// Starts with no pages and runs the manager as runFor does.
+    void follow(int cycles, Crontab& crontab, std::function<void(int)> const& awake = [](int) {}) {
+        m_pages.clear();
+        runFor(cycles, crontab, m_clock, [&](int cycle) {
+            // awake may set the clock; the page bears the time that the manager finds afterwards.
+            awake(cycle);
+            turn();
+        });
+    }
+
+    Pages const& pages() const { return m_pages; }
+
+    /// The times of the wake-ups at which @p name ran, one for each run.
+    std::vector<long> timesOf(char name) const {
+        std::vector<long> times;
+        for (auto const& [when, names] : m_pages) {
+            auto const runs = std::count(names.begin(), names.end(), name);
+            times.insert(times.end(), static_cast<std::size_t>(runs), when);
+        }
+        return times;
+    }
+
+private:
+    void turn() { m_pages.emplace_back(m_clock.now - start + 30, ""); }
+
+    FakeClock& m_clock;
+    Pages m_pages;
+};
+
 // The manager's function name as it appears in log lines; foreign is the whole line logged when a
 // job or the clock throws something that is not an Exception, which ends the manager.
 std::string const manager = "void Quillmark::Cron::Crontab::taskManager()";
@@ -175,6 +227,8 @@
     // reads the time when it is made, which MeasuresItsFirstWakeUpFromTheConstruction relies on.
     Zone zone{"UTC0"};
     FakeClock clock{start};
+    // Before crontab, so that it outlives the jobs that write in it.
+    Diary diary{clock};
     LogRecorder log;
     Table crontab;
 };
@@ -284,56 +338,66 @@
 }
 
 TEST_F(CronManager, RunsEachJobWhenItsTimeHasCome) {
-    std::string ran;
-    auto const note = [&](char name) { return [&ran, name] { ran += name; }; };
-    crontab.add(job(note('m')));
-    crontab.add(job(note('t'), Period(Period::PERIOD_MINUTE, 2, 0)));
-    crontab.add(job(note('f'), Period(Period::PERIOD_MINUTE, 5, 3)));
-    runFor(10, crontab, clock, [&](int) { ran += ' '; });
+    crontab.add(job(diary.noting('m')));
+    crontab.add(job(diary.noting('t'), Period(Period::PERIOD_MINUTE, 2, 0)));
+    crontab.add(job(diary.noting('f'), Period(Period::PERIOD_MINUTE, 5, 3)));
+    diary.follow(10, crontab);
     // Jobs due at one wake-up run in the order they were last planned. At the eighth wake-up f was
-    // planned at the third, t at the sixth and m at the seventh, hence "ftm". The job with offset
-    // 3 runs at minutes 3 and 8.
-    EXPECT_EQ(ran, " m tm fm tm m tm m ftm m tm");
+    // planned at the third, t at the sixth and m at the seventh, hence "ftm".
+    EXPECT_EQ(diary.pages(), (Diary::Pages{{60, "m"},
+                                           {120, "tm"},
+                                           {180, "fm"},
+                                           {240, "tm"},
+                                           {300, "m"},
+                                           {360, "tm"},
+                                           {420, "m"},
+                                           {480, "ftm"},
+                                           {540, "m"},
+                                           {600, "tm"}}));
+    // The job with offset 3 runs at minutes 3 and 8.
+    EXPECT_EQ(diary.timesOf('f'), (std::vector<long>{180, 480}));
     // The eleventh wake-up, at minuteOne + 600, is the one that throws End.
     EXPECT_EQ(clock.now, minuteOne + 600);
     EXPECT_EQ(log.lines(), std::vector<std::string>{foreign});
 }
 
 TEST_F(CronManager, RunsAJobAsOftenAsItWasAdded) {
-    int ran = 0;
-    Job const twice = job([&ran] { ++ran; });
+    Job const twice = job(diary.noting('a'));
     crontab.add(twice);
     crontab.add(twice);
-    runFor(3, crontab, clock);
-    // Two entries of one job run twice per wake-up: 2 * 3 = 6.
-    EXPECT_EQ(ran, 6);
+    diary.follow(3, crontab);
+    // Two entries of one job run twice at each wake-up, not just six times in all.
+    EXPECT_EQ(diary.pages(), (Diary::Pages{{60, "aa"}, {120, "aa"}, {180, "aa"}}));
 }
 
 TEST_F(CronManager, PlansTheNextRunFromTheEndOfTheLast) {
-    std::vector<long> ran;
-    crontab.add(job([&] {
-        ran.push_back(clock.now - minuteOne);
-        clock.now += 150;
-    }));
-    runFor(2, crontab, clock);
-    // The first run leaves the clock at minuteOne + 150, so the next plan is the whole minute
-    // after it, +180, and +60 and +120 are skipped. The second run leaves +330, giving +360, which
-    // planned() reports as 420.
-    EXPECT_EQ(ran, (std::vector<long>{0, 180}));
+    crontab.add(job(diary.noting('a', [&] { clock.now += 150; })));
+    diary.follow(2, crontab);
+    // The first run begins at 60 and leaves the clock at 210, so the next plan is the whole minute
+    // after it, 240, and 120 and 180 are skipped. The second run leaves 390, giving 420.
+    EXPECT_EQ(diary.pages(), (Diary::Pages{{60, "a"}, {240, "a"}}));
     EXPECT_EQ(planned(crontab), std::vector<long>{420});
 }
 
 TEST_F(CronManager, RunsAJobOnceWhenTheClockIsSetBackMeanwhile) {
-    int ran = 0;
-    crontab.add(job([&] {
-        ++ran;
-        clock.now -= 600;
-    }));
-    runFor(1, crontab, clock);
-    EXPECT_EQ(ran, 1);
+    crontab.add(job(diary.noting('a', [&] { clock.now -= 600; })));
+    diary.follow(1, crontab);
+    EXPECT_EQ(diary.pages(), (Diary::Pages{{60, "a"}}));
     // Setting back 600 from minuteOne leaves the clock 540 seconds before midnight. The job is
     // planned for the next whole minute, -480, and is not run again in the same wake-up.
     EXPECT_EQ(planned(crontab), std::vector<long>{-480});
+}
+
+TEST_F(CronManager, GoesOnEachMinuteAfterAJobSetTheClockBack) {
+    crontab.add(job(diary.noting('a', [&] {
+        if (diary.pages().size() == 3) clock.now -= 600;
+    })));
+    diary.follow(5, crontab);
+    // The third run leaves the clock at -420. The job does not wait for 240 to come, but runs at
+    // the next whole minute and at each one after it.
+    EXPECT_EQ(diary.pages(),
+              (Diary::Pages{{60, "a"}, {120, "a"}, {180, "a"}, {-360, "a"}, {-300, "a"}}));
+    EXPECT_EQ(planned(crontab), std::vector<long>{-240});
 }
 
 TEST_F(CronManager, RunsAJobOnceForEachWakeUpHoweverOftenTheClockIsSetByAnHour) {
@@ -344,15 +408,15 @@
                 clock.now = start;
                 Table other;
                 int ran = 0;
-                other.add(job([&] {
+                other.add(job(diary.noting('m', [&] {
                     // At work, the job moves the clock on every every-th run; asleep, the awake
                     // callback does it after every every-th wake-up.
                     if (++ran % every == 0 && !isAsleep) clock.now += step;
-                }));
+                })));
                 other.add(job([] {}, Period(3600, 0)));
                 long before = clock.now;
                 long slept = 0;
-                runFor(cycles, other, clock, [&](int cycle) {
+                diary.follow(cycles, other, [&](int cycle) {
                     slept = std::max(slept, clock.now - before);
                     // before is taken after the callback, so the difference is what the clock
                     // moved between wake-ups. A jump made asleep is left out, leaving at least 1
@@ -363,6 +427,12 @@
                     before = clock.now;
                 });
                 EXPECT_EQ(ran, cycles) << step << (isAsleep ? " asleep " : " at work ") << every;
+                EXPECT_EQ(diary.pages().size(), static_cast<std::size_t>(cycles));
+                // The total alone would let two runs at one wake-up make up for none at another.
+                for (auto const& [when, names] : diary.pages()) {
+                    EXPECT_EQ(names, "m") << step << (isAsleep ? " asleep " : " at work ") << every
+                                          << " when it was " << when;
+                }
                 // With a forward hour made by the job counted in, no wake-up comes more than 3600
                 // + 60 seconds after the last.
                 EXPECT_LE(slept, 3660);
@@ -398,13 +468,25 @@
     EXPECT_EQ(told.text(), "");
 }
 
+TEST_F(CronManager, LeavesOutTheTimesThatASetClockPassed) {
+    crontab.add(job(diary.noting('a'), Period(7200, 0)));
+    // The first wake-up finds 05:00, so the sixty-first is at 06:00. The runs of 02:00 and 04:00
+    // are not made up for.
+    diary.follow(62, crontab, [&](int cycle) {
+        if (cycle == 1) clock.now = minuteOne + 5 * 3600 - 60;
+    });
+    EXPECT_EQ(diary.pages().size(), 62U);
+    EXPECT_EQ(diary.pages().front(), Diary::Page(5 * 3600, ""));
+    EXPECT_EQ(diary.timesOf('a'), std::vector<long>{6 * 3600});
+    EXPECT_EQ(planned(crontab), std::vector<long>{8 * 3600});
+}
+
 TEST_F(CronManager, PlansAnewWhenTheClockWasSet) {
-    std::vector<long> ran;
-    crontab.add(job([&] { ran.push_back(clock.now - minuteOne); }, Period(7200, 0)));
+    crontab.add(job(diary.noting('a'), Period(7200, 0)));
     Narration const told(crontab);
     // To a slot, which is not left out.
-    runFor(1, crontab, clock, [&](int) { clock.now = minuteOne + 4 * 3600 - 60; });
-    EXPECT_EQ(ran, std::vector<long>{4 * 3600 - 60});
+    diary.follow(1, crontab, [&](int) { clock.now = minuteOne + 4 * 3600 - 60; });
+    EXPECT_EQ(diary.pages(), (Diary::Pages{{4 * 3600, "a"}}));
     EXPECT_EQ(told.text(),
               "===== 2026-01-01 04:00:00 (1767240000) system time changed. ======\n"
               "===== 2026-01-01 04:00:00 (1767240000) Job#1 reset schedule from 2026-01-01 02:00:00 to "
@@ -492,6 +574,27 @@
     EXPECT_EQ(planned(crontab), std::vector<long>{3 * 3600});
 }
 
+TEST_F(CronManager, RunsAJobAtItsWallTimeInANewZone) {
+    // Minute 542 of the day is 09:02, which nine hours ahead of UTC is 00:02 UTC.
+    crontab.add(job(diary.noting('a'), Period(Period::PERIOD_DAY, 1, 542)));
+    diary.follow(3, crontab, [](int cycle) {
+        if (cycle == 1) Zone::set("JST-9");
+    });
+    EXPECT_EQ(diary.pages(), (Diary::Pages{{60, ""}, {120, "a"}, {180, ""}}));
+    EXPECT_EQ(planned(crontab), std::vector<long>{86400 + 120});
+}
+
+TEST_F(CronManager, RunsADailyJobAtItsWallTimeWhenSummerTimeBegins) {
+    Zone::set("CET-1CEST,M3.5.0,M10.5.0/3");
+    clock.now = 1'774'745'970;  // half a minute before summer time
+    Table european;
+    european.add(job(diary.noting('a'), Period(Period::PERIOD_DAY, 1, 240)));
+    // The first wake-up is at 03:00 local time, so the sixty-first is at 04:00.
+    diary.follow(62, european);
+    EXPECT_EQ(diary.pages().size(), 62U);
+    EXPECT_EQ(diary.timesOf('a'), std::vector<long>{1'774'749'600 - start + 30});
+}
+
 TEST_F(CronManager, TellsBothWhenClockAndOffsetChanged) {
     Narration const told(crontab);
     runFor(1, crontab, clock, [&](int) {
@@ -543,18 +646,17 @@
 
 TEST_F(CronManager, ForgetsAJobThatThrowsAndGoesOnInAMinute) {
     Semaphore gone(0);
-    std::string ran;
-    crontab.add(job(
-        [&] {
-            ran += 'x';
-            // An Exception from a job is logged with its text and does not end the manager.
-            throw Exception("Work", BadArgument, "CronTest", 7);
-        },
-        Period(60, 0), &gone));
-    crontab.add(job([&] { ran += 'a'; }));
-    runFor(3, crontab, clock, [&](int) { ran += ' '; });
-    // The job 'a', due at the same wake-up as the throw, waits until the next wake-up.
-    EXPECT_EQ(ran, " x a a");
+    crontab.add(job(diary.noting('x',
+                                 [] {
+                                     // An Exception from a job is logged with its text and does not
+                                     // end the manager.
+                                     throw Exception("Work", BadArgument, "CronTest", 7);
+                                 }),
+                    Period(60, 0), &gone));
+    crontab.add(job(diary.noting('a')));
+    diary.follow(3, crontab);
+    // The job 'a', due at the same wake-up as the throw, waits until the next one, a minute later.
+    EXPECT_EQ(diary.pages(), (Diary::Pages{{60, "x"}, {120, "a"}, {180, "a"}}));
     EXPECT_EQ(count(crontab), 1);
     // The throwing job was removed from the table and, with its last reference gone, destroyed.
     EXPECT_TRUE(gone.trywait());
@@ -563,12 +665,12 @@
 }
 
 TEST_F(CronManager, EndsWithAForeignExceptionOfAJob) {
-    // An int is not an Exception, so it ends the manager after one wake-up.
-    crontab.add(job([] { throw 1; }));
-    crontab.add(job([] {}));
-    int awake = 0;
-    runFor(5, crontab, clock, [&](int) { ++awake; });
-    EXPECT_EQ(awake, 1);
+    // An int is not an Exception, so it ends the manager after one wake-up, before the other job
+    // that is due has run.
+    crontab.add(job(diary.noting('x', [] { throw 1; })));
+    crontab.add(job(diary.noting('a')));
+    diary.follow(5, crontab);
+    EXPECT_EQ(diary.pages(), (Diary::Pages{{60, "x"}}));
     EXPECT_EQ(log.lines(), std::vector<std::string>{foreign});
     std::thread([&] {
         FakeClock::Share const share(clock);
@@ -609,17 +711,19 @@
 
 TEST_F(CronManager, LetsJobsAddAndListJobs) {
     std::vector<int> listed;
-    int added = 0;
-    crontab.add(job([&] {
+    crontab.add(job(diary.noting('a', [&] {
         listed.push_back(count(crontab));
-        crontab.add(job([&added] { ++added; }));
+        crontab.add(job(diary.noting('b')));
         listed.push_back(count(crontab));
-    }));
-    runFor(3, crontab, clock);
+    })));
+    diary.follow(3, crontab);
     // The running job is off the list: its first run sees 0 and then 1; at the second the job
-    // added before is listed, 1 then 2; at the third 2 then 3. Added jobs run 0 + 1 + 2 = 3 times.
+    // added before is listed, 1 then 2; at the third 2 then 3.
     EXPECT_EQ(listed, (std::vector<int>{0, 1, 1, 2, 2, 3}));  // without the one that runs
-    EXPECT_EQ(added, 3);
+    // An added job first runs at the wake-up after its addition. It is planned before the job that
+    // adds it is planned again, and so runs before it.
+    EXPECT_EQ(diary.pages(), (Diary::Pages{{60, "a"}, {120, "ba"}, {180, "bba"}}));
+    EXPECT_EQ(diary.timesOf('b'), (std::vector<long>{120, 180, 180}));
     EXPECT_EQ(count(crontab), 4);
 }
 
